The QR code image and the default avatar each set up a square bitmap by hand, and the avatar loop repeats the same "is this pixel white" choice for each colour channel, beside a grey value that never reaches the picture. Please simplify this drawing code so that the setup is stated once and the avatar's colours are easy to read. Both pictures must stay identical, pixel for pixel.

QrBitmap and DefaultAvatarPng both declare a Bitmap, set width and height to the same value, set channels and size pixels to match. The two versions differ only in the side length, the channel count and the initial content: QrBitmap fills with 0xFF, while the avatar calls resize and then writes every pixel. The avatar loop is the more awkward part. It computes v as 0xFF or 0x9A and then tests head || body again for each of p[0], p[1] and p[2]. Since v is used only when head || body is true, the 0x9A can never be stored, yet a reader has to work that out before trusting the blue-gray background named in the comment.

What the two pictures share is that white is their natural starting state. I therefore add a small file-local helper, WhiteSquare, which takes a side and a channel count and returns a Bitmap filled with 0xFF. QrBitmap keeps painting its dark modules on top. The avatar loop skips any pixel that belongs to the head or the body and writes the three background bytes to the rest. The body test can also use dx * dx, because dx is already x - 32.

I considered starting the avatar from its background colour and painting the figure white. That needs a fill with a repeating three-byte pattern, which a single assign of one byte value cannot do. White is 0xFF in every channel, so one fill value serves both the gray and the RGB image. I also see no reason for separate width and height parameters, because both of these images are square. The helper stays in the anonymous namespace, so the header and the callers are unaffected.

Two avatar pixels show that the result is the same. At x = 32, y = 26 both dx and dy are 0, so head is true. The present code writes FF FF FF, and the new code leaves the FF FF FF from the initial fill. At x = 0, y = 0 the squared distance is 1024 + 676 = 1700, which is not below 144, and body is false because y is not above 42. The present code sets v to 0x9A, ignores it and writes 7F 9F C8, and the new code writes the same three bytes directly. For the QR image, a 21-module code with a target of 300 has a side of 290, so both versions allocate 290 × 290 = 84100 bytes of 0xFF before any module is drawn.

The size arithmetic needs some care: the helper converts each factor to std::size_t before multiplying, as the QR code does today, so the product is not formed in int. A useful test would decode the result of DefaultAvatarPng and check the pixels above, plus the top edge of the body. Row 42 has no body pixels, and in row 43 the body covers x = 20 to 44, because dx * dx must be below 169. The share link route asks QrBitmap for 300 pixels and should get the same image as before.

@@ -40,6 +40,17 @@
 // progress.
 void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// A side × side Bitmap with every channel of every pixel at 0xFF, which is white in gray and RGB.
+Bitmap WhiteSquare(int side, int channels) {
+    Bitmap image;
+    image.width = image.height = side;
+    image.channels = channels;
+    image.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) *
+                            static_cast<std::size_t>(channels),
+                        0xFF);
+    return image;
+}
 }  // namespace
 
 std::string EncodePng(const Bitmap& image) {
@@ -134,12 +145,9 @@
     // 21-module code has total 29; a target of 300 gives scale 10 and a 290-pixel image. A target
     // below 29 still gives scale 1.
     int scale = std::max(1, targetPixels / total);
-    Bitmap image;
-    image.width = image.height = total * scale;
-    image.channels = 1;
     // The background starts white (0xFF). Each dark module becomes a scale × scale black block,
     // shifted by the 4-module quiet zone.
-    image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0xFF);
+    Bitmap image = WhiteSquare(total * scale, 1);
     for (int y = 0; y < width; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!modules[static_cast<std::size_t>(y * width + x)]) continue;
@@ -156,20 +164,18 @@
 // A 64 × 64 RGB picture: a white disc of radius 12 centred at (32, 26), and a white wedge below
 // row 42 that widens downward, on a blue-gray background (7F 9F C8).
 std::string DefaultAvatarPng() {
-    Bitmap image;
-    image.width = image.height = 64;
-    image.channels = 3;
-    image.pixels.resize(64 * 64 * 3);
+    // The figure keeps the initial white; only the pixels around it are painted.
+    Bitmap image = WhiteSquare(64, 3);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             int dx = x - 32, dy = y - 26;
             bool head = dx * dx + dy * dy < 12 * 12;
-            bool body = y > 42 && (x - 32) * (x - 32) < (y - 30) * (y - 30);
-            std::uint8_t v = head || body ? 0xFF : 0x9A;
+            bool body = y > 42 && dx * dx < (y - 30) * (y - 30);
+            if (head || body) continue;
             auto* p = &image.pixels[static_cast<std::size_t>((y * 64 + x) * 3)];
-            p[0] = head || body ? v : 0x7F;
-            p[1] = head || body ? v : 0x9F;
-            p[2] = head || body ? v : 0xC8;
+            p[0] = 0x7F;
+            p[1] = 0x9F;
+            p[2] = 0xC8;
         }
     }
     // EncodePng returns an empty string if libpng fails.
